The XML document fuzz target reads each input in one way only: it parses with translation to the current level, then looks up a single path. Most of a successfully parsed tree is never read back, the untranslated tree is never built, and the reader's version-only entry point is never run, so a crash in any of those would go unnoticed. Each input should also be parsed without translation and read for its version numbers alone. Every node of a resulting tree should be visited, even when the looked-up path is absent. Damaged input must still end in a framework exception.

The entry point does one reading per input. It opens a memory device over the bytes, enters a `TDocumentReadingScope`, calls `ParseDocument(true, level, models)` and asks the root for `Sub/N`. A `TException` from the parse or the lookup is swallowed, and anything else escapes to the fuzzer, which is the point of the target. The limit is in how little is asked of the reader afterwards, because one literal `true` and one fixed path decide everything that runs.

The single path matters more than it seems to. I know from the tree's interface that a member entry holding a base-type value of at most 8 bytes keeps the value itself, and that the value's node is made when `GetNode` is first called on the entry. A lookup of `Sub/N` can trigger that for the entries on its path at most. Any other small value the parser stored is released as it was kept, so the code that turns kept values into nodes gets almost no exercise from random documents.

Two documented uses of the parser are missing as well. `ParseDocument` takes a `translate` flag and is only ever given `true`, so a tree left at the document's own level is never handed back. `ReadVersion` reads only the root's version attributes and is declared to do so unchecked. That makes it a natural target for damaged input, yet nothing here calls it.

I want three readings of the same bytes: a translated parse, an untranslated parse and a version-only read. An alternative is to let one input byte choose the mode, but that would change what every input means. A saved input that is a plain XML document today would lose a byte or be read in another mode. Running all three keeps the input format as it is, at the price of more work per input, and I accept that for a small in-memory document.

Each reading gets its own memory device and its own reading scope. Rewinding one shared device would save a few calls, but it would rest on the parser leaving the device open and usable after a failure, which I would have to check first. If that assumption were wrong, the later readings would fail quietly inside their `catch` and test nothing. A fresh device over the same block copies no bytes and removes the question. The existing declaration order stays in the parsing function, so the parser and the nodes are still released before the scope and the device end.

For the visit I use `GetMemberRange`, which covers members and list elements alike and gives an empty list for nodes that have neither. That spares the walk any test of the node kind, and no node is asked for an operation of another kind. The nodes still to be visited sit in a `std::vector` rather than on the call stack. The target exists partly to catch unbounded recursion, so a recursive walk in the harness could overflow on its own account and blur a real finding. An entry can also be without a node, so the walk skips a null result from `GetNode`.

The order of lookup and visit needs care. If the visit came first, it would already have made the nodes, and the lookup would no longer be the first to ask for a kept value. If it simply followed the lookup in the same `try`, a document without the path would probably throw there and skip the visit. So the lookup gets its own `try` with the same `catch (const TException&)`, and the visit follows it. The outer `try` still covers the visit, because making a node may itself raise a framework error.

Take a well-formed document whose root has one integer member and no `Sub`. Under the present lines the parse succeeds, the lookup most likely raises a `TException`, and the call returns 0 with the integer's entry never asked for its node. Under the new lines the inner `catch` takes that exception, the visit starts with the root, pushes the integer's node, finds it has no entries and stops. The same steps then run on the untranslated tree, and the version read follows.

Now take an input that is not XML, such as the three bytes `abc`. Today the parser should raise its document error inside the `try`, and the function returns 0. With the new lines each of the three readings meets those bytes from position 0 and should end in its own `catch`, so a failure in the first does not prevent the other two. The return value is still 0.

`TExceptionModeScope` stays in the entry point, so that one scope covers all three readings. The comments that describe a single parse and a single lookup have to follow. I add no comparison of the decoded values, because random bytes give no expected result. What the target pins down is that every reading and every visit ends normally or in a `TException`. A plain seed document without `Sub` would be worth having, since it reaches the visit through the inner `catch`.

@@ -1,16 +1,19 @@
 // Random bytes read as an XML document over a small Resources tree with one schema (version
 // "1.0_5" of an application 1.0). Damaged input must end in a framework exception, never in a
-// crash, unbounded recursion or an escaping exception of another kind.
+// crash, unbounded recursion or an escaping exception of another kind. This goes for the parse with
+// and without translation, a visit to every node of the tree, and the reading of the version alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/appinfo.h"
 #include "core/exception.h"
 #include "core/ptr.h"
 #include "documents/model.h"
+#include "documents/node.h"
 #include "documents/nodepool.h"
 #include "documents/xmlreader.h"
 #include "environment/memorydevice.h"
@@ -22,8 +25,8 @@
 // Parses one input per call against a resource tree that is built once and then shared by every
 // later call. SetUpResources writes KSchema to disk and sets two process-wide values, the
 // application info and the default resource manager, so it has to run before the first parse. The
-// entry point then wraps the bytes in a read-only memory device, opens it, parses it and looks up
-// one path in the result.
+// entry point then reads the same bytes three times, each time through a read-only memory device of
+// its own: as a translated tree, as a tree left at the document's level, and for the version alone.
 const char* const KSchema =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<KestrixSchema Version=\"4\" TranslatorCount=\"5\" ChangeCount=\"2\">\n"
@@ -63,16 +66,45 @@
   (void)done;
 }
 
-} // namespace
+// Asks every entry of the tree for its node, which makes the nodes of the values that entries keep
+// in place. The nodes still to visit are held in a vector, so a deep tree costs no call stack here.
+void VisitNodes(const kestrix::AAbstractNode& root) {
+  using namespace kestrix;
+  std::vector<const AAbstractNode*> pending{&root};
+  while (!pending.empty()) {
+    const AAbstractNode* const node = pending.back();
+    pending.pop_back();
+    for (const AAbstractNode::TMember* entry : node->GetMemberRange()) {
+      if (const AAbstractNode* const child = entry->GetNode()) {
+        pending.push_back(child);
+      }
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads only the version numbers of the document's root.
+void ReadVersionOnly(const uint8_t* data, size_t size) {
   using namespace kestrix;
-  fuzz::SilenceLog();
-  SetUpResources();
   TPtr<ARawMemory> memory(ARawMemory::SCreate());
   memory->SetReadOnlyBlock(data, static_cast<int64_t>(size));
   memory->Open(AStreamDevice::KRead);
-  TExceptionModeScope quiet(KExceptionLogNothing);
+  TDocumentReadingScope reading(memory.Get(), nullptr, true);
+  try {
+    int32_t majorVersion = 0;
+    TString minorVersion;
+    TPtr<TXmlCompoundParser> parser = TXmlCompoundParser::SCreate();
+    parser->SetSource(memory.Get());
+    parser->ReadVersion(majorVersion, minorVersion);
+  } catch (const TException&) {
+  }
+}
+
+// Parses the whole document, looks up one path in the tree and visits all of its nodes.
+void ParseTree(const uint8_t* data, size_t size, bool translate) {
+  using namespace kestrix;
+  TPtr<ARawMemory> memory(ARawMemory::SCreate());
+  memory->SetReadOnlyBlock(data, static_cast<int64_t>(size));
+  memory->Open(AStreamDevice::KRead);
   // Declared outside the try block, so the parser and the nodes are released before this scope and
   // the device end.
   TDocumentReadingScope reading(memory.Get(), nullptr, true);
@@ -81,11 +113,28 @@
     int32_t level = 0;
     TPtr<TXmlCompoundParser> parser = TXmlCompoundParser::SCreate();
     parser->SetSource(memory.Get());
-    TPtr<AAbstractNode> root = parser->ParseDocument(true, level, models);
+    TPtr<AAbstractNode> root = parser->ParseDocument(translate, level, models);
     // The path follows KSchema: an Item has the member Sub of class Inner, and Inner has the Int
     // member N.
-    root->GetNodeAtPath(TString("Sub/N"));
+    // A document without them fails the lookup alone; its nodes are visited all the same.
+    try {
+      root->GetNodeAtPath(TString("Sub/N"));
+    } catch (const TException&) {
+    }
+    VisitNodes(*root);
   } catch (const TException&) {
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrix;
+  fuzz::SilenceLog();
+  SetUpResources();
+  TExceptionModeScope quiet(KExceptionLogNothing);
+  ParseTree(data, size, true);
+  ParseTree(data, size, false);
+  ReadVersionOnly(data, size);
   return 0;
 }
